The token, class and owned-NFT listings cannot be read past their first page. When more entries match than `pagination.limit` allows, the rest are left out, and `next_key` is null as if the listing were complete. A client should see when a reply has been cut short and be able to fetch the remainder. In that case `next_key` should hold a base64 value which, sent back as `pagination.key` with the same filters, continues the listing without repeats. It should stay null when no further entry matches. A key that is not valid base64 should get an InvalidArgument reply.

Three routes here return lists: `tokens`, `classes` and `nfts-owned`. Each one reads a limit with `req.limit(100)`, walks a sorted map, collects matching entries into `list` and stops as soon as `list` has reached the limit. The reply then goes through `pagination`, which gets the size of the list and always writes `nullptr` as `next_key`. To a client that pages in the usual way, a null `next_key` means that nothing is left, so a truncated reply looks exactly like a complete one.

Take a network with three visible classes whose ids are `alpha`, `bravo` and `coral`, and a request with `pagination.limit=2`. Under the present code the reply holds `alpha` and `bravo`, `next_key` is null and `total` is "2". Nothing in it hints at `coral`. The only way to find out is to ask again with a larger limit and compare, and no parameter lets the client start the listing further along.

The need therefore has two halves: the reply has to say where the next page begins, and the request has to be able to begin there. All three listings walk a `std::map`, so the map key of an entry is a natural position. `lower_bound` finds that position directly, without walking over the entries that earlier pages already returned.

I prefer a key to a numeric offset for a reason specific to `nfts-owned`. An NFT can change its owner between two requests. With an offset, an NFT that leaves the owner's first page shifts everything after it by one, and the client silently misses an entry. With a key, the walk resumes at a fixed place in the sort order. If the NFT named by the key has meanwhile gone to someone else, the owner filter skips it and the walk carries on with the next match. What a client can still miss is an entry that appears before its position after that part has been read, which is normal for live data. I note this at `registerRoutes`, where the comment already says that the handlers show the state of the moment.

The key that goes out is that of the first entry left out, not of the last entry returned. That way the start of a page is always inclusive, and `lower_bound` is the right call for the first page as well: an empty start text sorts before every stored key, so it gives the beginning of the map. No special case is needed for a request without a key.

The order of the tests inside the loops matters. Today the limit is tested before the filter. If I simply recorded the current key at that point, the key could belong to a hidden token or to someone else's NFT, and the client would follow it only to receive an empty page. So the filter has to run first, and the limit is tested only for an entry that would really be listed. `next_key` is then non-null exactly when at least one more matching entry exists.

This has a small cost. Once a page is full, the walk goes on until it meets another match or the end of the map, whereas today it stops at once. For `nfts-owned`, which has no index by owner, that can mean walking the NFTs of the remaining classes. The same route already walks the whole map whenever an owner holds fewer NFTs than the limit, so this is no new order of cost, and on a devnet I accept it for an exact end marker. In the class listing, `classJson` still runs only for classes that go into the reply, which matters because it counts the NFTs of the class.

For the format I use base64 of the key's UTF-8 bytes. The Cosmos gateway presents `next_key` as a bytes field, which its JSON writes as base64, and a client written for that shape will expect it. Sending the plain denom would be easier to read, but it would invite clients to build keys themselves, and a client that decodes the field would fail on it. In the example above, the new reply still holds `alpha` and `bravo`, and `next_key` becomes "Y29yYWw=", which is the base64 of `coral`. Sending that back as `pagination.key` gives `coral` alone, with a null `next_key` and a `total` of "1".

Tokens and classes have a single text as their map key, but NFTs are keyed by a pair of class id and NFT id. I join the two with a slash. Neither id may contain a slash under the id rules of this module, so cutting at the first slash restores the pair. NFT `7` of class `coral` is written as `coral/7`, which is "Y29yYWwvNw==" in base64. A text without a slash gives an empty NFT id, and the walk then starts at the first NFT of that class, which is harmless.

Bad input needs a decision. A `pagination.key` such as "***" is not base64, and by default `QByteArray` skips the characters it does not know, which would restart the listing from the beginning. A client that loops over pages could then go round for ever. So I decode with `AbortOnBase64DecodingErrors` and answer with `RestError::invalidArgument`, which is a 400 reply. An empty parameter counts as a missing one, in the same way as the `creator` filter treats an empty value. A key that decodes but names no existing entry is no error: it is a position in the sort order, and the walk starts with the next entry after it.

I leave `total` as it is: the number of entries in this reply, after filters and limit. Turning it into a grand total would change a value that clients already receive, and it would force a full walk on each request. The new `next_key` already answers the question whether there is more. The filters are not encoded in the key, so a client has to repeat `creator` and `include_hidden` on each request, as it does with any other query.

Requests that send no key and whose matches fit within the limit get the same reply as today, because the walk still starts at the beginning, keeps the same order and ends with a null `next_key`. The visible differences are a non-null `next_key` on a truncated reply and the fact that `pagination.key` is now read.

I keep the shared part small: one function that reads the start position, and a second argument for `pagination`. A page class that hid the loop would save a few lines per route, but the three loops differ in their filter and in how they build a key, and the limit is easier to follow when it stands in the loop.

Tests should pin down the walk over several pages with a limit of 1, checking that the pages joined together equal the unpaged listing for all three routes. They should also cover a limit equal to the number of matches, where `next_key` must be null, and a full page followed only by hidden tokens, which must also give null. For NFTs I want a page boundary between two classes, as well as a transfer of the NFT that the key names before the next page is fetched. A malformed key should give the 400 reply.

@@ -5,7 +5,8 @@
  * those that depend on parameters and records, charges the fee and writes. Classes, NFTs and token
  * records live in AssetsModuleState inside ChainState, while token balances live in the accounts.
  * initGenesis fills both and has to read the parameters before the assets, because the entries are
- * judged by them. The REST routes read that state back and change nothing.
+ * judged by them. The REST routes read that state back and change nothing; their listings come in
+ * pages, each of which names the key the next one starts with.
  */
 #include "assets.h"
 
@@ -357,11 +358,29 @@
                 {"uri_hash", ""}};
 }
 
-// The listings answer with a single page, hence the null next_key. Callers pass the number of
-// entries they return, after filters and limit.
-Json pagination(std::size_t total)
-{
-    return Json{{"next_key", nullptr}, {"total", std::to_string(total)}};
+// The key a listing starts from: the query parameter "pagination.key", which a client copies from
+// the next_key of the page before. A missing or empty one gives an empty text, which sorts before
+// every key of the state and so means the beginning.
+QString pageStart(const RestRequest &req)
+{
+    const QString text = req.param(QStringLiteral("pagination.key")).value_or(QString());
+    // Without the option, characters outside the alphabet would be skipped, and a damaged key
+    // would quietly start the listing somewhere else.
+    const auto key = QByteArray::fromBase64Encoding(text.toLatin1(), QByteArray::AbortOnBase64DecodingErrors);
+    if (!key)
+        throw RestError::invalidArgument(QStringLiteral("invalid pagination.key \"%1\"").arg(text));
+    return QString::fromUtf8(*key);
+}
+
+// next is the key of the first matching entry that the page had no room for, or empty when the
+// listing ends here; it goes out as base64, as the gateway writes bytes. Callers pass as total the
+// number of entries they return, after filters and limit.
+Json pagination(std::size_t total, const QString &next)
+{
+    Json nextKey; // null unless there is more
+    if (!next.isEmpty())
+        nextKey = next.toUtf8().toBase64().toStdString();
+    return Json{{"next_key", std::move(nextKey)}, {"total", std::to_string(total)}};
 }
 
 // The listing filters of the creator queries: "creator" and "include_hidden".
@@ -898,7 +917,9 @@
 
 // The handlers capture nothing and fetch the state from the node on each request, so they show the
 // state of the moment. Patterns cover the whole path, so "/token" and "/tokens" do not get in each
-// other's way whatever their order.
+// other's way whatever their order. A listing read in several pages may see changes made between
+// them: each page goes on from a key, so entries are not repeated, but one added before that key
+// is missed.
 void AssetsModule::registerRoutes(Routes &routes) const
 {
     routes.get(R"(/norvale/assets/v1/params)", [](const RestRequest &, const Node &node) {
@@ -917,16 +938,22 @@
         const AssetsModuleState &s = stateOf(node.state());
         const int limit = req.limit(100);
         Json list = Json::array();
-        for (const auto &[denom, t] : s.tokens) {
+        QString next;
+        // The map is sorted by denom, which fixes which entries come first.
+        for (auto it = s.tokens.lower_bound(pageStart(req)); it != s.tokens.end(); ++it) {
+            const TokenRecord &t = it->second;
+            if (!listed(req, t.creator, t.hidden))
+                continue;
             // The limit counts the entries taken into the reply, not those looked at, so filtered
-            // ones do not use it up. The map is sorted by denom, which fixes which entries come
-            // first.
-            if (int(list.size()) == limit)
+            // ones do not use it up. Testing it after the filter also means that next is always an
+            // entry the next page will show.
+            if (int(list.size()) == limit) {
+                next = t.denom;
                 break;
-            if (listed(req, t.creator, t.hidden))
-                list.push_back(tokenJson(t));
+            }
+            list.push_back(tokenJson(t));
         }
-        return Json{{"tokens", list}, {"pagination", pagination(list.size())}};
+        return Json{{"tokens", list}, {"pagination", pagination(list.size(), next)}};
     });
     routes.get(R"(/norvale/assets/v1/token)", [](const RestRequest &req, const Node &node) {
         // The denom is a query parameter because it contains slashes, which a path segment matched
@@ -948,15 +975,20 @@
         const AssetsModuleState &s = stateOf(node.state());
         const int limit = req.limit(100);
         Json list = Json::array();
-        for (const auto &[id, c] : s.classes) {
-            if (int(list.size()) == limit)
+        QString next;
+        for (auto it = s.classes.lower_bound(pageStart(req)); it != s.classes.end(); ++it) {
+            const AssetClassRecord &c = it->second;
+            // classJson walks the NFTs of the class to count them, so the filter and the limit run
+            // first and spare that work for classes left out.
+            if (!listed(req, c.creator, c.hidden))
+                continue;
+            if (int(list.size()) == limit) {
+                next = c.id;
                 break;
-            // classJson walks the NFTs of the class to count them, so the filter runs first and
-            // spares that work for classes left out.
-            if (listed(req, c.creator, c.hidden))
-                list.push_back(classJson(s, c));
+            }
+            list.push_back(classJson(s, c));
         }
-        return Json{{"classes", list}, {"pagination", pagination(list.size())}};
+        return Json{{"classes", list}, {"pagination", pagination(list.size(), next)}};
     });
     routes.get(R"(/norvale/assets/v1/class/([^/]+))", [](const RestRequest &req, const Node &node) {
         const AssetsModuleState &s = stateOf(node.state());
@@ -971,16 +1003,26 @@
         const AssetsModuleState &s = stateOf(node.state());
         const int limit = req.limit(100);
         Json list = Json::array();
-        // There is no index by owner, so the NFTs of all classes are walked until the limit is
-        // reached. Results come sorted by class id, then by NFT id as text, which puts "10" before
-        // "2". NFTs of hidden classes are listed too.
-        for (const auto &[key, n] : s.nfts) {
-            if (int(list.size()) == limit)
+        QString next;
+        // The page key is "class id/NFT id". Neither id may contain a slash, so cutting at the
+        // first one gives back the two parts of the map's key.
+        const QString start = pageStart(req);
+        const QString startClass = start.section(QLatin1Char('/'), 0, 0);
+        const QString startId = start.section(QLatin1Char('/'), 1);
+        // There is no index by owner, so the NFTs of all classes from there on are walked until
+        // one more than the limit is found. Results come sorted by class id, then by NFT id as
+        // text, which puts "10" before "2". NFTs of hidden classes are listed too.
+        for (auto it = s.nfts.lower_bound({startClass, startId}); it != s.nfts.end(); ++it) {
+            const NftRecord &n = it->second;
+            if (n.owner != owner)
+                continue;
+            if (int(list.size()) == limit) {
+                next = QStringLiteral("%1/%2").arg(n.classId, n.id);
                 break;
-            if (n.owner == owner)
-                list.push_back(nftJson(n));
+            }
+            list.push_back(nftJson(n));
         }
-        return Json{{"nfts", list}, {"pagination", pagination(list.size())}};
+        return Json{{"nfts", list}, {"pagination", pagination(list.size(), next)}};
     });
 }
 
